The speech benchmarks ignore whether setup succeeded. At a rate the speech detector does not take, BM_DetectSpeech times calls that do no work, and BM_DIALStereo times an analyzer whose dialogue gate is off. Both then print a flattering speed. BM_DetectSpeech also assumes that its 100 ms blocks divide the material evenly, which fails at rates such as 11025 Hz. A benchmark whose subject cannot be set up should report an error instead of a figure, and the last block should stop where the material ends. Please also measure the detector at 8000 and 11025 Hz.

BM_DetectSpeech calls InitSpeechDetector and drops its result. That function returns false for a rate without a route to 16 kHz or when memory cannot be obtained, and DetectSpeech then answers -1 without doing anything. The timing loop runs all the same, and SetRealTime turns its time into per-sample and audio_s figures. The benchmark therefore looks extremely fast exactly when it measures nothing.

At 7000 Hz, for example, block is 700 and samples is 28000, so each iteration makes 40 calls that each answer -1, and decision ends at -40. Nothing in the output says that the detector never ran. With the return value checked, the same rate ends in SkipWithError before the loop, and the function returns without reaching SetRealTime. The benchmark library then prints the message in place of the figures. The message does not need to repeat the rate, because the benchmark's argument already carries it.

BM_DIALStereo has the same gap in a less obvious form. InitDIAL returns false when some memory is missing, but a rate that the detector does not take only leaves the dialogue gate disabled, with the rest of the analyzer working. Checking InitDIAL alone would therefore probably let such a rate through, and the figure would cover the filters, meters and windows without the speech detector. DIALDetectsSpeech answers that question directly, so I check it as well and give it its own message. The two causes call for different reactions: one is a memory shortage, the other a rate that does not suit this benchmark.

The second weakness is the block walk in BM_DetectSpeech. It passes block samples on every call, which is right only when block divides samples. Since block is rate / 10 in integers and samples is four times the rate, that holds for rates divisible by ten. At 11025 Hz block is 1102 and samples is 44100. Forty calls take 44080 samples, and the forty-first starts there and still asks for 1102, although only 20 remain. The loop thus hands over 45182 samples while SetRealTime is told 44100. With std::min of the step and the remaining samples, the last call takes 20 and the two counts agree. BM_DIALStereo already limits its last block in this way, so both loops now follow one pattern.

I considered rounding samples down to a whole number of blocks instead. That would also keep the loop inside the material, but the benchmark would no longer run over exactly four seconds at every rate. DetectSpeech accepts calls of up to the block length it was set up for, so a shorter last call is legitimate and needs no special case.

The order of setup matters too. Today the material is sized from the rate before the detector is created. I move the initialisation ahead of it in both functions, so that a rate that gets refused costs no material. In BM_DetectSpeech this also settles very small rates: at 5 Hz block is 0 and samples is 20, so pos would never advance and the loop would not end. Such a rate has no route, so the benchmark now stops before it reaches the loop.

The rates registered for the detector today are 22050 Hz and above. I add 8000, the lowest rate the detector takes, and 11025, which exercises the short last block. Both should have a route derived from their ratio to 16 kHz; if one did not, the new check would say so instead of printing a number. Anyone who compares benchmark output will see two more BM_DetectSpeech entries. At 22050 and 48000 Hz, for instance, the blocks divide the material evenly, so every call gets the same samples as before.

No unit test fits here, but the expected behaviour is easy to state. The 11025 entry should complete with 41 calls per iteration. A temporary argument of 7000 should give an error from both benchmarks and no audio_s value. The entries at 44100 and 48000 Hz for BM_DIALStereo should still report figures, because the detector takes both rates.

@@ -1,6 +1,8 @@
 // Cost of the speech detector alone, fed 100 ms blocks of a mono downmix,
 // and of the whole DIAL analyzer on stereo programme, per input sample (per
 // frame of two channels for the analyzer) and as a multiple of real time.
+// Where the detector or the analyzer cannot be set up, the benchmark reports
+// an error: the time of calls that do nothing would read as a high speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,20 +27,31 @@
 void BM_DetectSpeech(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int block = rate / 10;
+  // First of all, so that a rate without a route (among them those too low
+  // for a block of even one sample) gets no further.
+  auto detector = std::make_unique<kalvo5::SpeechDetector>();
+  if (!kalvo5::InitSpeechDetector(*detector, rate, block)) {
+    state.SkipWithError("speech detector not available at this rate");
+    return;
+  }
   const std::size_t samples = static_cast<std::size_t>(rate) * 4;
+  const std::size_t step = static_cast<std::size_t>(block);
   const std::vector<double> material = kalvo5::bench::Material(samples);
   const std::vector<float> x(material.begin(), material.end());
-  auto detector = std::make_unique<kalvo5::SpeechDetector>();
-  kalvo5::InitSpeechDetector(*detector, rate, block);
   for (auto _ : state) {
     int decision = 0;
-    for (std::size_t pos = 0; pos < samples; pos += static_cast<std::size_t>(block))
-      decision += kalvo5::DetectSpeech(*detector, x.data() + pos, block);
+    // The last block is short where the rate is no multiple of 10.
+    for (std::size_t pos = 0; pos < samples; pos += step)
+      decision += kalvo5::DetectSpeech(*detector, x.data() + pos,
+                                       static_cast<int>(std::min(step, samples - pos)));
     benchmark::DoNotOptimize(decision);
   }
   SetRealTime(state, samples, rate);
 }
+// From the lowest rate the detector takes; 11025 Hz ends in a short block.
 BENCHMARK(BM_DetectSpeech)
+    ->Arg(8000)
+    ->Arg(11025)
     ->Arg(22050)
     ->Arg(32000)
     ->Arg(44100)
@@ -51,11 +64,20 @@
 // true peak and the measurement, on "2.0" with the default 10 s window.
 void BM_DIALStereo(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
+  auto analyzer = std::make_unique<kalvo5::DIALAnalyzer>();
+  if (!kalvo5::InitDIAL(*analyzer, rate, 10000.0)) {
+    state.SkipWithError("DIAL analyzer not initialised");
+    return;
+  }
+  // At a rate the detector does not take, the analyzer runs without its
+  // dialogue gate: not the whole analyzer, so not the cost wanted here.
+  if (!kalvo5::DIALDetectsSpeech(*analyzer)) {
+    state.SkipWithError("DIAL analyzer detects no speech at this rate");
+    return;
+  }
   const std::size_t frames = static_cast<std::size_t>(rate) * 4;
   const std::vector<double> left = kalvo5::bench::Material(frames, 1);
   const std::vector<double> right = kalvo5::bench::Material(frames, 2);
-  auto analyzer = std::make_unique<kalvo5::DIALAnalyzer>();
-  kalvo5::InitDIAL(*analyzer, rate, 10000.0);
   constexpr std::size_t kBlock = 512;
   for (auto _ : state) {
     for (std::size_t n = 0; n < frames; n += kBlock) {
